When a batch row contains characters that GB18030 output cannot encode, its unencodable_text outcome can name a character from a dropped column, which the row does not show, and leave the field empty. It should name the first such character the row shows, so users can find and correct it.

`unencodableOutcome` passes each entry of `cells` through `writer.encodable`, and `lacking` keeps the first character the encoding cannot hold. The loop visits the record's columns in order without asking whether the output row contains them. A `TableLayout` also has `droppedColumns`, which are results of an earlier run that the output leaves out. A character in such a column can therefore settle `lacking`. After that `found` is true for later columns, so an input cell that really contains an unencodable character can no longer set `field`.

Suppose column 0 is a dropped column holding U+E5E5, column 1 is the `module` input holding U+E5F6, and the converter lacks both. At present column 0 sets `lacking` to U+E5E5 and matches no input column. At column 1 `found` is already true, so `field` stays empty. The outcome then points at a character the user cannot see in the row. With unwritten columns passed over, column 1 is the first one searched, `lacking` becomes U+E5F6 and `field` becomes the key `module`. If column 0 is an echoed column instead, it is still searched first, and `field` is rightly empty because no input is to blame.

I test membership in `inputColumns` and `echoedColumns` rather than absence from `droppedColumns`. Those two lists describe what a row contains, and the test also excludes cells beyond the header in a record that is too long. `shownCells` has to keep one entry per column, because `layout` refers to cells by index, so a skipped column gets an empty string instead of no entry. That is safe provided the row is built only from the two lists, which is probably so but worth confirming. `std::ranges::find` needs the `<algorithm>` header.

A test should write GB18030 output with a dropped column ahead of an input column, each holding a different unencodable character, and check both the character named and the field. A second case with an echoed column in front should pin down that it still comes first and leaves the field empty. Which characters the system converter lacks varies, so the test probably has to choose ones known to fail there.

@@ -5,6 +5,7 @@
 // grow with the table and rows leave in input order.
 #include "batch_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -345,8 +346,14 @@
 RowOutcome unencodableOutcome(BlockWriter& writer, const TableLayout& layout, std::size_t line,
                               std::vector<std::string_view>& cells,
                               std::vector<std::string>& shownCells, std::string& problem) {
-    // lacking receives the first lacking character across all cells. field names the input whose
-    // cell held it, when that cell is an input column.
+    // A row holds the input columns and the echoed ones. Dropped columns, and cells beyond the
+    // header, are not written.
+    const auto isWritten = [&layout](std::size_t column) {
+        return std::ranges::find(layout.inputColumns, column) != layout.inputColumns.end() ||
+               std::ranges::find(layout.echoedColumns, column) != layout.echoedColumns.end();
+    };
+    // lacking receives the first lacking character across the written cells. field names the
+    // input whose cell held it, when that cell is an input column.
     std::optional<char32_t> lacking;
     std::optional<std::string_view> field;
     shownCells.clear();
@@ -354,6 +361,12 @@
         // found records whether a lacking character was seen before this column. This means only
         // the column where the first one turns up can set field.
         const bool found = lacking.has_value();
+        // An unwritten cell is not searched. It is left empty, so that the cells after it keep
+        // their column numbers.
+        if (!isWritten(column)) {
+            shownCells.emplace_back();
+            continue;
+        }
         shownCells.push_back(writer.encodable(cells[column], lacking));
         for (std::size_t i = 0; i < layout.inputColumns.size() && !found && lacking; ++i) {
             if (layout.inputColumns[i] == column) {
